A smart card can match several registered card types, but only the first is asked for its cryptographic provider. If that type has none, the card gets the fallback provider even when another matching type names one. Such a card should use the provider its other matching type registers.

The card type names arrive as one run of null-terminated texts in `names`, and the present code passes `names.data()` to both `SCardGetCardTypeProviderNameW` calls, so only the first name is ever looked up. When either call fails, `found` holds an error and the code goes to its failure branch, where the configured DefaultCSP is used, or `kMakerProvider` when that isn't set. The names after the first are ignored, although one of them may have a CSP registered.

I want to walk the names in the order the service gives them and stop at the first one for which both the size query and the fetch succeed. Keeping that order means that a card whose first type has a provider gets the same one as today. Splitting the names into a separate container would add a copy for no gain, because `win::WideLength` plus one for the null already gives the distance to the next name. The walk relies on an empty name ending the list, so the buffer must be terminated even after the last name; the allocation just before this code probably ensures that, and I need to check it.

Take `names` holding "Card A", "Card B" and a final null, where the first type has no provider and the second has "Example CSP". Today the lookup for "Card A" fails and the fallback is used. With the loop, the pointer moves on by 7 characters to "Card B", and `provider` ends up holding "Example CSP". If the list is empty, the loop body doesn't run and `found` keeps `SCARD_E_UNKNOWN_CARD`, as it does now.

`size` has to start at zero for each name, so that one type's length doesn't carry over to the next. If every lookup fails, `found` holds the error of the last type tried, so the trace line can show a different code than before when several types match. A test should cover a first type without a provider followed by one with it, two types that both have one, where the first must win, and two that both lack one, which must still reach the fallback.

@@ -125,7 +125,7 @@
 std::u16string CSmartCard::Provider() const { return m_provider.value_or(kMakerProvider); }
 
 // Gets the ATR from the reader, asks the service which card types match it, and asks for the
-// provider of the first type. If a type has no provider or none matches, the configured DefaultCSP
+// provider of each in turn until one has it. If none has one or none matches, the configured DefaultCSP
 // is used, and kMakerProvider when that isn't set either.
 void CSmartCard::RetrieveCardInformation(LPCWSTR readerName)
 {
@@ -157,18 +157,19 @@
         }
         if (result == SCARD_S_SUCCESS) {
             m_cardTypes.assign(names.data(), length);
-            // The names come one after another, each ended by a null. Passing names.data() further
-            // on thus means the first name, and a null right at the start means that no card type
-            // matched.
-            LONG found = names[0] ? SCARD_S_SUCCESS : static_cast<LONG>(SCARD_E_UNKNOWN_CARD);
-            DWORD size = 0;
+            // The names come one after another, each ended by a null, and an empty one ends the
+            // list. If it is empty from the start, no card type matched and found stays as it is.
+            LONG found = static_cast<LONG>(SCARD_E_UNKNOWN_CARD);
             std::vector<char16_t> provider;
-            if (found == SCARD_S_SUCCESS)
-                found = m_api.SCardGetCardTypeProviderNameW(context, names.data(), SCARD_PROVIDER_CSP, nullptr, &size);
-            if (found == SCARD_S_SUCCESS) {
+            for (const char16_t* name = names.data(); *name; name += win::WideLength(name) + 1) {
+                DWORD size = 0;
+                found = m_api.SCardGetCardTypeProviderNameW(context, name, SCARD_PROVIDER_CSP, nullptr, &size);
+                if (found != SCARD_S_SUCCESS)
+                    continue;
                 provider.assign(size + 1, u'\0');
-                found = m_api.SCardGetCardTypeProviderNameW(context, names.data(), SCARD_PROVIDER_CSP,
-                                                            provider.data(), &size);
+                found = m_api.SCardGetCardTypeProviderNameW(context, name, SCARD_PROVIDER_CSP, provider.data(), &size);
+                if (found == SCARD_S_SUCCESS)
+                    break;
             }
             if (found != SCARD_S_SUCCESS) {
                 LogTrace(u"CSCardAPI::SCardGetCardTypeProviderName failed with error 0x%0.8x",
